ReserveWithoutHours books a reservation whose TMPSHour is null, but Schedule cannot read such a row back: it throws on the missing hours, and the test loses the job's other reservations too. Schedule should give that reservation a readable line as well, with "no hours" in the place where other lines show text such as "+8", so that it stays distinct from a booking of 0 hours. Lines for reservations that have hours must keep their text. A reservation without hours should also be stored that way from the start, never passing through a 0-hour state.

The fixture can write a reservation that it cannot read back. ReserveWithoutHours leaves a row in KZ8TMPS with TMPSHour set to NULL, and Schedule builds its text with NumberText(r[3].AsNumber()). AsNumber is a strict conversion, and for a null value it raises error 94. The exception leaves Schedule before it returns, so the lines already collected for the other rows are lost with it. A test that wants to compare a schedule containing such a booking gets a conversion error instead of a list of lines.

The rows that ReserveWithoutHours writes have an empty job number, because it fills in only the section, the start and the hours of the Reservation. Schedule("") therefore probably selects them, together with any other reservation booked without a job. A test can also reach the same state for a named job by setting TMPSHour to NULL through Exec. In both cases the query itself works, and only the text for the hours fails.

Take two reservations without a job: Reserve({"CUT", Jan(4, 8), 8}) and then ReserveWithoutHours("CUT", Jan(5, 8)). Today Schedule("") formats the first as "WIP CUT 2027-01-04 08:00 +8 line 0/ active" and then throws on the second, so the caller receives neither. With the new code it returns both, and the second reads "WIP CUT 2027-01-05 08:00 no hours line 0/ active". Nothing follows the slash because these bookings do not set TMPSTJStLn, which is probably null in the database and so turns into empty text.

I put the decision into a small helper, HoursText, which takes the Value and asks IsNull before it converts anything. A null gives "no hours", and any other value gives a plus sign followed by the same NumberText result as before. The plus sign has to move into the helper, because " +" is currently a fixed part of the concatenation and "+no hours" would read badly. The space before it stays in Schedule, so 8 still produces " +8" and the existing expectations on these lines hold.

Using AsText for the hours would be shorter, since it accepts a null and returns empty text. The line would then contain a bare "+" followed by a space, which is easy to overlook in a failed comparison. Printing 0 would be worse, because a reservation of 0 hours is a legitimate booking and already prints as "+0". The null booking exists precisely to be different from that one, so the text has to keep the two apart.

I leave the other columns alone. The section, start and line already go through AsText, which tolerates a null. The status still goes through AsNumber, but both ways of booking here write it from the Reservation, where it defaults to 1. A null status would be a defect that a test should notice, so the strict conversion is useful there. The missing hours are different, because the fixture creates them deliberately.

The writing side has a related awkwardness. ReserveWithoutHours first calls Reserve with 0 hours and then runs an UPDATE that finds the row by rebuilding its number from next_reservation_. Exec runs on an autocommit connection, so for a moment the database holds a real 0-hour booking, and the second statement is correct only while the counter still holds the number that Reserve used. Inserting the null directly removes both the intermediate state and that dependency.

To do this without writing out the ten columns twice, I move the row into a helper, BookingRow, which takes the row number, the Reservation and the hours as a separate Value. Reserve passes r.hours, and ReserveWithoutHours passes Value::Null(). Changing Reservation::hours to an optional would be the other obvious route, but that struct is declared in the header and tests initialise it with plain numbers, so I keep it as it is. The helper returns RowValues, the type that Insert takes, and I include host/db/Rows.h because this file now names that type itself.

The stored row ends up the same as before. TMPSEndDate is still computed from the Reservation's hours, which are 0 in ReserveWithoutHours, so the end remains equal to the start. Both functions still increment the counter once before using it, so the first reservation is R1 and mixed calls continue the same sequence. A null is already an accepted value for an inserted column, as Optional shows for dates, and TMPSHour must accept NULL because the present UPDATE sets it. The comments that describe the search by counter become false, so they change along with the code.

A test should book one reservation with 8 hours, one with 0 hours and one without hours, all without a job, and compare the whole result of Schedule(""). That pins the three texts "+8", "+0" and "no hours", and it also shows that the null row no longer hides its neighbours. A second check can use ReservationCount("TMPSHour IS NULL"), which should be 1, to confirm that the row is stored with a null. It is worth running on both database kinds, since the null now arrives through the insert and no longer through SQL text.

@@ -1,15 +1,16 @@
 /*
  * Fills the test database row by row for the calendar tests: sections with their office hours,
  * step names worked by a section, holidays with a year, schedule reservations, jobs, job lines and
- * their routing steps. It also reads a job's reservations back as readable lines and counts
- * reservations under a condition. Reserve numbers rows R1, R2 and so on from the fixture's
- * counter, and ReserveWithoutHours depends on that counter to find the row it has just written.
- * Optional stores an unset date as a database null.
+ * their routing steps. It also reads a job's reservations back as readable lines, those without
+ * hours included, and counts reservations under a condition. Reserve and ReserveWithoutHours number
+ * their rows R1, R2 and so on from the fixture's counter. Optional stores an unset date as a
+ * database null, and ReserveWithoutHours stores the hours as one.
  */
 #include "Plant.h"
 
 #include "common/Text.h"
 #include "host/Sql.h"
+#include "host/db/Rows.h"
 
 namespace kz8test {
 
@@ -19,6 +20,28 @@
 // An unset date becomes NULL instead of any real date, so a missing plan or start date stays
 // visible to the engine.
 Value Optional(const std::optional<OleDate>& d) { return d ? Value(*d) : Value::Null(); }
+
+// The row of one reservation. `hours` is what TMPSHour stores and may be null. The end is start
+// plus r.hours, so a 0-hour booking ends where it starts. TMPSDate is the start's calendar day.
+kz8mrp::db::RowValues BookingRow(const std::string& number, const Reservation& r,
+                                 const Value& hours) {
+  return {{"TMPSNo", number},
+          {"TMPSTJStTJbMTJobNo", r.job},
+          {"TMPSTJStTJbMLn", r.line},
+          {"TMPSTSecCode", r.section},
+          {"TMPSStartDate", r.start},
+          {"TMPSEndDate", r.start.AddHours(r.hours)},
+          {"TMPSHour", hours},
+          {"TMPSReserveType", r.type},
+          {"TMPSDate", r.start.CalendarDay()},
+          {"TMPSStatus", r.status}};
+}
+
+// "+8" for 8 hours. Missing hours are named as such, so they never read like a 0-hour booking.
+std::string HoursText(const Value& hours) {
+  if (hours.IsNull()) return "no hours";
+  return "+" + kz8mrp::text::NumberText(hours.AsNumber());
+}
 }  // namespace
 
 // A row's columns run on, a few to a line.
@@ -36,20 +59,16 @@
   Insert("KZ8TEmpHoliday", {{"TEhdHolidayDate", day}, {"TEhdYear", year}});
 }
 
-// The counter is pre-incremented, so the first reservation is R1. The end is start plus hours, so
-// a 0-hour booking ends where it starts. TMPSDate is the start's calendar day.
+// The counter is pre-incremented, so the first reservation is R1.
 void PlantTest::Reserve(const Reservation& r) {
-  Insert("KZ8TMPS", {{"TMPSNo", "R" + std::to_string(++next_reservation_)}, {"TMPSTJStTJbMTJobNo", r.job},
-                     {"TMPSTJStTJbMLn", r.line}, {"TMPSTSecCode", r.section}, {"TMPSStartDate", r.start},
-                     {"TMPSEndDate", r.start.AddHours(r.hours)}, {"TMPSHour", r.hours}, {"TMPSReserveType", r.type},
-                     {"TMPSDate", r.start.CalendarDay()}, {"TMPSStatus", r.status}});
+  Insert("KZ8TMPS", BookingRow("R" + std::to_string(++next_reservation_), r, r.hours));
 }
 
-// This depends on next_reservation_ still holding the number Reserve just used. The end date stays
-// equal to the start.
+// The row takes the next number, as in Reserve, and carries no job number. Its TMPSHour is null
+// from the start, and its end date equals the start.
 void PlantTest::ReserveWithoutHours(const std::string& section, OleDate start) {
-  Reserve({section, start, 0});
-  Exec("UPDATE KZ8TMPS SET TMPSHour=NULL WHERE TMPSNo='R" + std::to_string(next_reservation_) + "'");
+  const Reservation r{section, start, 0};
+  Insert("KZ8TMPS", BookingRow("R" + std::to_string(++next_reservation_), r, Value::Null()));
 }
 
 void PlantTest::Job(const std::string& job_no, const std::string& branch, std::optional<OleDate> date) {
@@ -79,10 +98,10 @@
   std::vector<std::string> lines;
   for (const auto& r : rs.rows) {
     // The date text is cut to 16 characters, so seconds are dropped. A status of 1 prints as
-    // active, and any other value prints as cancelled.
-    lines.push_back(r[0].AsText() + " " + r[1].AsText() + " " + r[2].AsText().substr(0, 16) + " +" +
-                    kz8mrp::text::NumberText(r[3].AsNumber()) + " line " + r[4].AsText() + "/" +
-                    r[5].AsText() + (r[6].AsNumber() == 1 ? " active" : " cancelled"));
+    // active, and any other value prints as cancelled. Null hours print as "no hours".
+    lines.push_back(r[0].AsText() + " " + r[1].AsText() + " " + r[2].AsText().substr(0, 16) + " " +
+                    HoursText(r[3]) + " line " + r[4].AsText() + "/" + r[5].AsText() +
+                    (r[6].AsNumber() == 1 ? " active" : " cancelled"));
   }
   return lines;
 }
